The column layout of the timetable CSV is written out by position in several places: once for the headings, once for the rows of class lessons and once for the rows of activities. Each row is a run of eleven unnamed values, so a swapped teacher and room, or a column changed in one place but not another, compiles without complaint and puts data under the wrong heading. Rework the row writing so that the columns are laid out once for both kinds of row and the values are given by name. The file's content must stay exactly the same.

The file has eleven columns, and their order is currently spelled out three times. CsvSkemabog writes the headings from "Plan" to "Lektion", then writes each class lesson as a braced list of eleven fields, and AktivitetsLinjer builds another braced list of eleven fields for each activity row. The three lists agree today, so the output is correct. What is missing is anything that keeps them in agreement.

The compiler cannot help, because csv::Linje takes a vector of csv::Felt and a Felt is built implicitly from any string. Hold, fag, laerer and lokale are all strings, so swapping two of them in one list is valid code. The two empty strings in the lesson list are the clearest sign of the problem: they stand for gruppe and inddeling, but a reader has to count against the headings to find that out. Adding or moving a column means making the same change in three lists and counting correctly in each.

I want one description of a row with named members, and one function that turns it into a record. The struct Raekke holds the plan, the position as a Placering, the class, subject, teacher and room, the block size, the group, the division and the lesson number. Overskrifter and RaekkeLinje sit directly below it, one above the other, so the heading order and the field order can be compared at a glance. Both kinds of row then go through RaekkeLinje, and the code that fills a row no longer knows where a column stands.

A table that pairs each heading with a small function for its field would go one step further, since headings and values could then not drift apart at all. I decide against it here. It needs a function pointer and a lambda per column plus two loops to walk the table, which is a lot of machinery for eleven columns that are mostly plain members. Two adjacent lists in the same order remove the real hazard, which is that the layout is repeated in places far from each other.

The fields shared by both kinds of row are formatted alike today, so they can move into RaekkeLinje unchanged. The day comes from dagNavne.at with the day column, and the hour is the zero-based raekke plus one. Block size and lesson number go through csv::Felt::Tal, so they stay numbers. One difference has to be kept by the callers: a lesson reports l.blok as its block size, while an activity reports a.laengde. Both go into the member blok, and each caller assigns its own source.

Take a lesson in plan "A" at kolonne 0 and raekke 0, with hold "1.a", fag "Dansk", laerer "KA", lokale "L1", blok 1 and lesson number 1. The present list gives A;Mandag;1;1.a;Dansk;KA;L1;1;;;1. In the new code the lesson loop sets these members by name and leaves gruppe and inddeling alone. They are default-constructed strings and therefore empty, so RaekkeLinje gives the same text, including the two empty fields before the final 1.

For an activity, take the start at kolonne 1 and raekke 2, laengde 2, fag "Idræt", one participant "1.a" with the group "piger" in the division "Hold A", one teacher "KA", no rooms, and lesson number 7. Today this gives A;Tirsdag;3;1.a;Idræt;KA;;2;piger;Hold A;7 and then the same row with hour 4. The new loops set r.p.raekke to 2 and then to 3, and the other members have the same values in both rounds, so the same two records come out in the same order.

Reusing one Raekke across the activity's nested loops is only safe if every varying member is assigned before each record is written. The hour is set in the outer loop, class, group and division in the participant loop, the teacher in the next loop and the room in the innermost. Nothing can therefore leak from the previous combination. The group still becomes empty when HeleHoldet is true, and an activity without participants still gets the placeholder participant with empty class and group. The nesting order stays the same, so the row order does too.

There is a small awkwardness in the same loops that I can settle on the way. ellerTom is called in the loop headers and returns a new vector each time. With laengde 2, two participants and three teachers, the room list is copied twelve times and the teacher list four times, although neither changes. Computing laerere and lokaler once before the loops gives the same values and makes the loop headers plain. An empty list still becomes one empty string, so a missing teacher or room still yields a row.

The existing tests search for literal row text in the result of CsvSkemabog, so they already guard part of the layout. A sharper test compares the whole string for a book with one lesson and one activity, using a different value in every text column so that any swap shows. It should also cover an activity with two participants and two teachers, to pin the row order and to catch a member left over from the previous row. No signature changes, so callers such as the one in Udgivelse.cpp need no attention.

@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// One row of the file, its values by name: one hour of a lesson or of an
+// activity. A text that is not set gives an empty field.
+struct Raekke {
+    std::string plan;
+    Placering p;
+    std::string hold;
+    std::string fag;
+    std::string laerer;
+    std::string lokale;
+    int32_t blok = 0; // the block's length in hours
+    std::string gruppe;
+    std::string inddeling;
+    int64_t lektion = 0;
+};
+
+// The columns from left to right; RaekkeLinje gives their fields in the same order.
+std::string Overskrifter()
+{
+    return csv::Linje(
+        {"Plan", "Dag", "Time", "Hold", "Fag", "Lærer", "Lokale", "Blokstørrelse", "Gruppe", "Inddeling", "Lektion"});
+}
+
+std::string RaekkeLinje(const Raekke& r)
+{
+    return csv::Linje({r.plan, dagNavne.at(r.p.kolonne), csv::Felt::Tal(r.p.raekke + 1), r.hold, r.fag, r.laerer,
+                       r.lokale, csv::Felt::Tal(r.blok), r.gruppe, r.inddeling, csv::Felt::Tal(r.lektion)});
+}
 
 // The hour continues the block of the hour before: the same lesson in the
 // hour right after it, and the block not yet full.
@@ -31,6 +59,15 @@
     const auto ellerTom = [](const std::vector<std::string>& ider) {
         return ider.empty() ? std::vector<std::string>{""} : ider;
     };
+    const std::vector<std::string> laerere = ellerTom(a.laerere);
+    const std::vector<std::string> lokaler = ellerTom(a.lokaler);
+    // What all the activity's rows share; the loops below set the rest.
+    Raekke r;
+    r.plan = plan;
+    r.p.kolonne = a.start.kolonne;
+    r.fag = a.fag;
+    r.blok = a.laengde;
+    r.lektion = lektion;
     std::vector<Deltager> deltagere = a.deltagere;
     std::vector<std::string> inddelinger = a.inddelinger;
     // An activity without participants still yields rows, with empty class, group and division.
@@ -41,13 +78,17 @@
     // For example, laengde 2, two participants, one teacher and no rooms give 2 × 2 × 1 × 1 = 4
     // rows, all with the same lesson number.
     for (int32_t time = a.start.raekke; time < a.start.raekke + a.laengde; ++time) {
+        r.p.raekke = time;
         for (size_t d = 0; d < deltagere.size(); ++d) {
-            const std::string gruppe = deltagere[d].HeleHoldet() ? "" : deltagere[d].gruppe;
-            for (const std::string& laerer : ellerTom(a.laerere)) {
-                for (const std::string& lokale : ellerTom(a.lokaler))
-                    ud += csv::Linje({plan, dagNavne.at(a.start.kolonne), csv::Felt::Tal(time + 1), deltagere[d].hold,
-                                      a.fag, laerer, lokale, csv::Felt::Tal(a.laengde), gruppe, inddelinger[d],
-                                      csv::Felt::Tal(lektion)});
+            r.hold = deltagere[d].hold;
+            r.gruppe = deltagere[d].HeleHoldet() ? "" : deltagere[d].gruppe;
+            r.inddeling = inddelinger[d];
+            for (const std::string& laerer : laerere) {
+                r.laerer = laerer;
+                for (const std::string& lokale : lokaler) {
+                    r.lokale = lokale;
+                    ud += RaekkeLinje(r);
+                }
             }
         }
     }
@@ -58,8 +99,7 @@
 std::string CsvSkemabog(const Skemabog& bog)
 {
     std::string ud = csv::bom;
-    ud += csv::Linje(
-        {"Plan", "Dag", "Time", "Hold", "Fag", "Lærer", "Lokale", "Blokstørrelse", "Gruppe", "Inddeling", "Lektion"});
+    ud += Overskrifter();
     int64_t lektion = 0;
     // Every lesson hour sits in exactly one class timetable.
     for (const UdgivetSkema* skema : bog.AfArt(SkemaArt::hold)) {
@@ -75,8 +115,17 @@
             }
             ++timerIBlokken;
             forrige = &l;
-            ud += csv::Linje({bog.plan, dagNavne.at(l.kolonne), csv::Felt::Tal(l.raekke + 1), l.hold, l.fag, l.laerer,
-                              l.lokale, csv::Felt::Tal(l.blok), "", "", csv::Felt::Tal(lektion)});
+            // A class lesson is for the whole class: no group and no division.
+            Raekke r;
+            r.plan = bog.plan;
+            r.p = {l.kolonne, l.raekke};
+            r.hold = l.hold;
+            r.fag = l.fag;
+            r.laerer = l.laerer;
+            r.lokale = l.lokale;
+            r.blok = l.blok;
+            r.lektion = lektion;
+            ud += RaekkeLinje(r);
         }
     }
     for (const UdgivetAktivitet& a : bog.aktiviteter)
